Several CachedApp tests can crash, or pass, without saying what the parser did wrong. If a result is refused, the lower-case currency check and the over-long name check read a value that is not there. The search-reply test gives a total but not which result was refused, and does not check how many results the reply holds. The mixed screenshot list has no usable link, and the price and rating bounds are accepted without looking at the parsed numbers. These checks should fail cleanly, name the offending input, and rest on the cause they describe.

The clearest fault is in how two checks use the return value of `CachedApp::fromJson`. It returns a `std::optional`, and both the lower-case currency check and the `TextLimits::kShortText` check apply `->` to it directly. If the parser ever refuses one of those inputs, the test dereferences an empty optional, which is undefined behaviour. The outcome could be an abort that takes the rest of the test executable with it, or a comparison against garbage. Neither tells a maintainer that the result was refused.

Take the currency `"eur"`. Today the parser accepts it and the comparison with `"EUR"` passes. If a later parser refused it, the present line would read `currencyCode` from an optional with no value. Holding the optional in a local and putting `ASSERT_TRUE` before the read turns that into an ordinary failure at the right line. `ASSERT_TRUE` is the right macro rather than `EXPECT_TRUE`, because the next statement must not run without a value. The loop above it already has that assertion, but without `odd.dump()`, so a refusal there would not say which odd currency caused it. I give it the same message that the comparison has.

The search-reply test has a quieter weakness. It counts how many elements parse and compares the total with `reply.count`. Its comment claims that this count equals the number of results, yet nothing compares `reply.count` with the size of the array. For the reply listed with 12 results, suppose the file held 13 and the parser refused one. Then `parsed` would be 12 and the test would pass, although a real result was lost.

I therefore check `results.size()` against `reply.count` first, and then expect each element to parse, reporting the file and the index. In the 13-element example the size check fails, and so does the check for the refused element, with its position. I keep the final comparison of `parsed`, so nothing that holds today is given up. The size expectation relies on the recorded replies holding exactly the listed number of results. The existing comment states that, and a run of the tests will confirm it.

The screenshot case is about passing for the wrong reason. The list `{ "a", 7 }` is meant to show that a list which is not all texts counts as no list. But `"a"` is not a web link either, so the list contains nothing usable in any case. A parser that silently skipped the number could probably still refuse this result, simply because no screenshot is left, and the check would not notice the difference.

I keep that list and add two in which a usable link stands beside the `7`, one with the number last and one with it first. For `{ "https://store.example/1.png", 7 }`, a parser that skips non-text entries would return an app with one screenshot, and the check would fail. The present parser should refuse it, going by the rule in the existing comment. The order matters because a parser that looked at only the first entry would be caught by one order and not the other.

Those refusals need a counterpart, since the tablet list has been erased by then and that alone might explain them. So I first parse the same result with a phone list holding only the link, and expect it to succeed with that one screenshot. The kind in that test is still `mac-software`, so I also expect `AppKind::Mac`. This confirms that the fallback to a tablet app does not happen when a phone list is present.

The same reasoning applies to the test of unusable results. Its refusals are meaningful only if the starting object is accepted. I assert that `completeResult()` parses before any field is touched. I also assert that it parses without `averageUserRating`, because checking the current-version rating requires taking that field out first. The header says that a missing rating reads as 0, so this is documented behaviour. Stopping there is deliberate: if the starting object is refused, the refusals that follow would all pass and mean nothing.

At the bounds, the present lines check only that a price of 1000000 with a rating of 5, and a price of 0 with a rating of 0, are accepted. A parser that accepted them but stored something else would pass. I hold each parsed app and compare `price` and `rating` with the values given. These are small whole numbers that `double` and `float` represent exactly, so plain equality is safe and no tolerance is needed.

I considered a small helper that parses and asserts in one step, but `ASSERT_TRUE` returns from the function it stands in, so a helper that returns the app could not use it. Local optionals followed by `ASSERT_TRUE` are already the pattern in this code, and they keep the failing line inside the test concerned. The parser needs no change, and the expectations follow from its documented rules and from what the existing checks state.

@@ -102,11 +102,16 @@
                     { "search/mac-things.json", 12 } };
     for (const auto &reply : replies) {
         size_t parsed = 0;
-        const json document = fixture(reply.file);
-        // Every result in each recorded search reply must parse, so the count equals the number of
-        // results.
-        for (const json &element : document["results"])
-            parsed += CachedApp::fromJson(element).has_value();
+        const json results = fixture(reply.file)["results"];
+        // The reply must hold as many results as listed, or a refused one could go unnoticed.
+        EXPECT_EQ(results.size(), reply.count) << reply.file;
+        // Every result in each recorded search reply must parse; a refused one is reported by its
+        // position.
+        for (size_t i = 0; i < results.size(); ++i) {
+            const bool accepted = CachedApp::fromJson(results[i]).has_value();
+            EXPECT_TRUE(accepted) << reply.file << " result " << i;
+            parsed += accepted;
+        }
         EXPECT_EQ(parsed, reply.count) << reply.file;
     }
 }
@@ -119,12 +124,14 @@
     for (const json &odd : { json(nullptr), json(""), json(978), json("EURO"), json("€") }) {
         result["currency"] = odd;
         const auto app = CachedApp::fromJson(result);
-        ASSERT_TRUE(app);
+        ASSERT_TRUE(app) << odd.dump();
         EXPECT_EQ(app->currencyCode, "USD") << odd.dump();
     }
     // A lower-case code is accepted and returned in upper case.
     result["currency"] = "eur";
-    EXPECT_EQ(CachedApp::fromJson(result)->currencyCode, "EUR");
+    const auto lowerCase = CachedApp::fromJson(result);
+    ASSERT_TRUE(lowerCase);
+    EXPECT_EQ(lowerCase->currencyCode, "EUR");
 }
 
 TEST(CachedApp, FallbacksForMissingAndOddlyTypedFields)
@@ -210,9 +217,21 @@
     ASSERT_TRUE(app);
     EXPECT_TRUE(app->screenshotUrls.isEmpty());
 
-    result["screenshotUrls"] = { "a", 7 }; // not all texts: no list
+    // A phone list alone is enough, and the kind, still mac-software, is then left as it is.
     result.erase("ipadScreenshotUrls");
-    EXPECT_FALSE(CachedApp::fromJson(result));
+    result["screenshotUrls"] = json::array({ "https://store.example/1.png" });
+    app = CachedApp::fromJson(result);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->kind, AppKind::Mac);
+    EXPECT_EQ(app->screenshotUrls, QStringList { "https://store.example/1.png" });
+
+    // A list that is not all texts counts as no list, even when it also holds a usable link.
+    for (const json &mixed : { json::array({ "a", 7 }),
+                               json::array({ "https://store.example/1.png", 7 }),
+                               json::array({ 7, "https://store.example/1.png" }) }) {
+        result["screenshotUrls"] = mixed;
+        EXPECT_FALSE(CachedApp::fromJson(result)) << mixed.dump();
+    }
 }
 
 TEST(CachedApp, UnusableResultsGiveNoValue)
@@ -220,6 +239,12 @@
     // A result that is not an object gives no app.
     EXPECT_FALSE(CachedApp::fromJson(json::array()));
     EXPECT_FALSE(CachedApp::fromJson(json("software")));
+    // The result parses as it stands, and also without its rating, so the refusals below come from
+    // the field under test.
+    ASSERT_TRUE(CachedApp::fromJson(completeResult()));
+    json unrated = completeResult();
+    unrated.erase("averageUserRating");
+    ASSERT_TRUE(CachedApp::fromJson(unrated));
     // Each of these fields is required; removing any one of them refuses the result.
     for (const char *key : { "kind", "trackName", "trackViewUrl", "artistName", "price",
                              "artworkUrl512", "trackId", "version" }) {
@@ -262,15 +287,23 @@
     json result = completeResult();
     // A name over the limit is cut to kShortText characters rather than refused.
     result["trackName"] = std::string(4'000'000, 'n');
-    EXPECT_EQ(CachedApp::fromJson(result)->name.size(), TextLimits::kShortText);
+    const auto cut = CachedApp::fromJson(result);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->name.size(), TextLimits::kShortText);
     // The bounds are inclusive: a price of 1000000 and a rating of 5 pass, while 1000000.01 and
     // 5.01 in the table above do not.
     result["price"] = 1000000;
     result["averageUserRating"] = 5;
-    EXPECT_TRUE(CachedApp::fromJson(result));
+    const auto highest = CachedApp::fromJson(result);
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->price, 1000000.0);
+    EXPECT_EQ(highest->rating, 5.0f);
     result["price"] = 0;
     result["averageUserRating"] = 0;
-    EXPECT_TRUE(CachedApp::fromJson(result));
+    const auto lowest = CachedApp::fromJson(result);
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->price, 0.0);
+    EXPECT_EQ(lowest->rating, 0.0f);
 }
 
 TEST(CachedApp, StoreIdentifiersAreDecimalDigitsOnly)
